The five text-form floppy-output pages take their tables from an array that has to be in the same order as the Page enum, and only a comment says so. If two entries are swapped or the last is missing, the file still compiles, and a page then shows, checks and writes another page's document. An entry copied for a new page that keeps the old document kind or form number also goes unnoticed. We want such mistakes in the existing set of pages to stop the build. What each page gets today must stay the same.

Values returns values[page], so the enum value serves directly as an array index. The array is a list of MakeValues calls, and none of its entries says which page it describes. The link between TempUseAgency and the entry with form number 220 exists only because both come first in their lists. The comment above the array states the rule, but the compiler has no way to check it.

The consequences of a slip are unpleasant because the entries are so alike. Every entry has the same type, so exchanging two of them compiles cleanly. Suppose 建築工事届 and 建築物除却届 trade places. Values(ConstNotif) reads index 2 and gets document kind 100802, form number 250, the ZnModelAppDemNotif maker and the ZnAppDocFDOut54 writer. The construction page then works entirely on demolition data, and nothing fails until someone looks at the page or at the floppy. A missing last entry is worse: the array has four elements and Values(SafeNotif) reads index 4, past its end.

A related slip is likely whenever a page is added, because the natural way to do it is to copy a neighbouring entry and change its parts. If 240 is left in the copy, two pages use the same form file number, and if 100801 is left, two pages list the same document kind. As far as the program's headers tell, each of these pages lists its own single document kind and loads the form file of its own number, so a repeated value in this table is a mistake and not a legitimate variant.

The cure is to let each record name its page and to have the compiler compare that name with the record's position. TextFormPage gets a page member as its first field, and the records move out of Values into a constexpr array, kPages, in the anonymous namespace. Everything in a record is usable in a constant expression: an enum value, a string literal, two integers and the addresses of functions. Two constexpr functions can therefore walk the array, and static_assert turns a false result into a build error with a message that says what is wrong.

I considered dropping the index and searching the records for the requested page at run time. That makes the order irrelevant, but a missing record then needs an answer at run time, and Values returns a reference, so there is no natural value for "not found". A switch over the enum with one static table per case avoids the index too, but it repeats the same static declaration five times and depends on a compiler warning to report a missing case. Keeping the index and proving it at compile time is smaller and leaves nothing to handle while the program runs.

RecordsFollowEnum checks two things. First, the page of each record must equal its index. With the swap from above, index 2 holds DemNotif, whose value is 3, so the function returns false and the build stops. Second, the number of records must equal SafeNotif + 1, which is 5 today. This second test is needed because a missing last record leaves the other four at their right places, so the first test alone would pass.

RecordsAreDistinct compares every pair of records and returns false when two share a docKindCode or a formNo. Today's document kinds are 100401, 100411, 100801, 100802 and 100803, and the form numbers run from 220 to 260 in steps of 10, so the current records pass. I deliberately leave the model maker out of the comparison, because both temporary-use pages rightly use ZnModelAppTempUseConf. Titles are left out as well, since a repeated title would be a wording matter and would not send data to the wrong file.

The count test has a limit worth knowing. It takes SafeNotif as the last page, so a page inserted before SafeNotif without a record is caught, and so is a sixth record that is added while the end stays at SafeNotif. A page appended to the enum after SafeNotif with no record at all is not caught, because the count still matches. A count enumerator would close that, but the enum is declared in the class's header, which this work leaves alone. The comment at kPages therefore says that a new last page must also be entered in RecordsFollowEnum.

Values still builds the tables once, on the first call, and returns a reference to a static object. The local array becomes a const std::vector filled by a loop over kPages. The vector is complete before it becomes the static object and never changes afterwards, so the references that pages hold stay valid. Initialisation of a function-local static remains thread-safe under the language rules. An integer outside the enum forced into Page is as invalid an index as it is today.

For a correct call the result does not change. Values(DemNotif) reads index 3 in the present array and gets 建築物除却届 with 100802 and 250. With the new code it reads index 3 of the vector, which was built by the same MakeValues from a record with the same title, numbers and functions. The page member is not part of ZnFDOutPageValues, so the tables themselves gain nothing. Counting the records with std::size needs the iterator header, and the comment at the top has to describe the checks and the list in place of the static array.

The static_assert lines are themselves the test for the order and the distinctness, and they run in every build. A unit test can still usefully pin what they cannot judge, namely that each Page value yields the expected title, document kind and form number, for example 100401 and 220 for TempUseAgency and 100803 and 260 for SafeNotif. It should also check that two calls for the same page return the same address, since that is what a static table promises. Swapping two records by hand once and seeing the build stop would confirm the compile-time side.

@@ -3,7 +3,9 @@
  * record. MakeValues expands each record into a table with one type entry that serves any document
  * type, fixed list columns and a form-file load. Small adapter functions bind the temporary-use
  * check and writer to their agency or building-official variant, and a template drives the notice
- * writers. Values hands out a page's table from a static array built once.
+ * writers. Each record names its page, and compile-time checks refuse records that do not follow
+ * the Page enum or that repeat a document kind or a form number. Values hands out a page's table
+ * from a static list built once from the records.
  */
 #include "fdoutput/ZnFDOutTextFormPages.h"
 
@@ -20,10 +22,14 @@
 #include "writers/forms/ZnAppDocFDOut54.h"
 #include "writers/forms/ZnAppDocFDOut55.h"
 
+#include <iterator>
+
 namespace {
 
 // What differs between the pages.
 struct TextFormPage {
+    // The page described; it only serves the check of the records' order (RecordsFollowEnum).
+    ZnFDOutTextFormPages::Page page;
     // The form's name: the page's form label and the check-result title.
     const char* title;
     int docKindCode;
@@ -82,23 +88,54 @@
     Writer().OutputFD(request.root, request.submissionIndex);
 }
 
+// The records in the order of the Page enum, because Values indexes the tables built from them by
+// the enum value. A new last page also has to replace SafeNotif in RecordsFollowEnum.
+constexpr TextFormPage kPages[] = {
+    {ZnFDOutTextFormPages::TempUseAgency, "仮使用承認申請書（特定行政庁）", 100401, 220,
+     MakeEmptyModel<ZnModelAppTempUseConf>, CheckTempUseAgency, OutputTempUseAgency},
+    {ZnFDOutTextFormPages::TempUseOfficial, "仮使用承認申請書（建築主事）", 100411, 230,
+     MakeEmptyModel<ZnModelAppTempUseConf>, CheckTempUseOfficial, OutputTempUseOfficial},
+    {ZnFDOutTextFormPages::ConstNotif, "建築工事届", 100801, 240, MakeEmptyModel<ZnModelAppConstNotif>,
+     ZnConstNotifInputCheck::Run, OutputNotice<ZnAppDocFDOut53>},
+    {ZnFDOutTextFormPages::DemNotif, "建築物除却届", 100802, 250, MakeEmptyModel<ZnModelAppDemNotif>,
+     ZnDemNotifInputCheck::Run, OutputNotice<ZnAppDocFDOut54>},
+    {ZnFDOutTextFormPages::SafeNotif, "安全上の措置等に関する計画届", 100803, 260,
+     MakeEmptyModel<ZnModelAppSafeNotif>, ZnSafeNotifInputCheck::Run, OutputNotice<ZnAppDocFDOut55>},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Whether each record stands at the index of its page and the records reach the last page.
+constexpr bool RecordsFollowEnum()
+{
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].page != i)
+            return false;
+    return kPageCount == ZnFDOutTextFormPages::SafeNotif + 1;
+}
+
+// Whether no two records share a document kind or a form number.
+constexpr bool RecordsAreDistinct()
+{
+    for (int i = 0; i < kPageCount; ++i)
+        for (int j = i + 1; j < kPageCount; ++j)
+            if (kPages[i].docKindCode == kPages[j].docKindCode || kPages[i].formNo == kPages[j].formNo)
+                return false;
+    return true;
+}
+
+static_assert(RecordsFollowEnum(), "the text-form page records must follow the Page enum, one per page");
+static_assert(RecordsAreDistinct(), "two text-form page records share a document kind or a form number");
+
 } // namespace
 
 const ZnFDOutPageValues& ZnFDOutTextFormPages::Values(Page page)
 {
-    // The array order must follow the Page enum, because Values indexes it by the enum value; it
-    // is built on the first call.
-    static const ZnFDOutPageValues values[] = {
-        MakeValues({"仮使用承認申請書（特定行政庁）", 100401, 220, MakeEmptyModel<ZnModelAppTempUseConf>,
-                    CheckTempUseAgency, OutputTempUseAgency}),
-        MakeValues({"仮使用承認申請書（建築主事）", 100411, 230, MakeEmptyModel<ZnModelAppTempUseConf>,
-                    CheckTempUseOfficial, OutputTempUseOfficial}),
-        MakeValues({"建築工事届", 100801, 240, MakeEmptyModel<ZnModelAppConstNotif>, ZnConstNotifInputCheck::Run,
-                    OutputNotice<ZnAppDocFDOut53>}),
-        MakeValues({"建築物除却届", 100802, 250, MakeEmptyModel<ZnModelAppDemNotif>, ZnDemNotifInputCheck::Run,
-                    OutputNotice<ZnAppDocFDOut54>}),
-        MakeValues({"安全上の措置等に関する計画届", 100803, 260, MakeEmptyModel<ZnModelAppSafeNotif>,
-                    ZnSafeNotifInputCheck::Run, OutputNotice<ZnAppDocFDOut55>}),
-    };
+    // Built on the first call, one table per record in the order of kPages.
+    static const std::vector<ZnFDOutPageValues> values = [] {
+        std::vector<ZnFDOutPageValues> tables;
+        for (const TextFormPage& record : kPages)
+            tables.push_back(MakeValues(record));
+        return tables;
+    }();
     return values[page];
 }
